The controls scene lets a test click controls and press keys, but the application has no way to ask whether a given control holds the keyboard focus. Let it ask that, counting windows inside the control, so that Tab order and click-to-focus can be checked directly.

The hooks registered in RegisterSceneClasses can send a click or a key, and they can read a button's check, its default look and a pixel. None of them reports the keyboard focus. After a Tab key, a test can therefore only infer where the focus went from side effects. ShowsDefaultLook compares the button style with BS_DEFPUSHBUTTON, which says how a button is drawn and not which window receives keys. A pixel comparison would depend on the exact place of a caret or focus rectangle.

The test interface already has the answer. ListWindowTree describes a window and its descendants, and each description has a focused field. I use the whole tree and not just the control's outer window, because a button control keeps its native button inside an outer pane, and the native button is probably the window that takes the focus. I start from the pane's own handle and do not look for the nearest pane with a window. For a windowless pane, that search could end at an ancestor, and the hook would then answer 1 whenever any control in that ancestor had the focus.

Take a button control whose inner native button has the focus. Today the application has no hook to call for this. With HasFocus registered as "Focused", the outer window's description has focused false, the inner one has it true, and the result is 1. For a second button beside it, no description in its tree is focused, so the result is 0. A null control, a control without a pane and a pane without a window of its own also give 0. A control that contains other controls' windows answers 1 when one of those has the focus, which fits the question of whether the focus lies in it.

The hook only reads state, so it does not pump messages. The existing hook names and their functions stay as they are, and the comment at the top of the file mentions the new query. A test should press Tab between two controls and check that the answer changes from 1 to 0 on the first and from 0 to 1 on the second. It still has to be checked that every control the scene asks about has a pane with its own window.

@@ -1,6 +1,7 @@
 // The engine of the controls image test: kwrun with a scene class whose hooks let the
 // application click and type into its controls through the test interface, pick a popup menu's
-// row, read a button's check and look and a window's pixels, and save a screenshot.
+// row, read a button's check and look, whether a control has the keyboard focus and a window's
+// pixels, and save a screenshot.
 #include <cstdint>
 
 #include "core/class_registry.h"
@@ -72,6 +73,17 @@
   return (GetWindowLongA(ButtonWindow(control), GWL_STYLE) & BS_TYPEMASK) == static_cast<LONG>(BS_DEFPUSHBUTTON);
 }
 
+// Whether the keyboard focus lies in the control: in its pane's own window or in one inside it,
+// such as the native button of a button control. A windowless pane never has it.
+int32_t HasFocus(RuntimeObject*, RuntimeObject* control) {
+  Pane* pane = control ? AsControl(control)->pane : nullptr;
+  if (pane == nullptr || pane->handle == nullptr) return 0;
+  for (const kwtesting::WindowDescription& description : kwtesting::ListWindowTree(pane->handle)) {
+    if (description.focused) return 1;
+  }
+  return 0;
+}
+
 // A pixel of a window's client area, 0x00RRGGBB, once the pending painting is done.
 int32_t WindowPixel(RuntimeObject*, RuntimeObject* window, int32_t x, int32_t y) {
   kwtesting::PumpMessages();
@@ -92,6 +104,7 @@
                              {"Pick", CodeAddress(PickRow)},
                              {"Checked", CodeAddress(Checked)},
                              {"DefaultLook", CodeAddress(ShowsDefaultLook)},
+                             {"Focused", CodeAddress(HasFocus)},
                              {"Pixel", CodeAddress(WindowPixel)},
                              {"Save", CodeAddress(SaveWindow)}});
 }
